After the chat screenshot, the page screenshot program always goes through all of its checks, from the sidebar headings to the link tooltip. Someone working on one dialog has to sit through the rest. Please add `--only=STEP`, repeatable, placed after OUTDIR. It should run just the named checks, in their usual order, and each must work without the ones before it. The output should say which checks were left out, and an unknown name should be refused with the list of valid ones. `--without-page-fonts` should work alongside it in either order. Without `--only`, the same checks run as today. The opening comment should also mention the confirmation screenshots.

The sequence after the chat screenshot is one line of nested lambdas: `headings`, `header_place`, `sql_dialog`, `confirm_focus`, `at_minimum_size`, `hover_link`, then `finish`. Each function takes a callback and the next call is written inside it, so the order is fixed in the source. Somebody who changes the confirmation's focus ring has to go through the headings, the header and the SQL dialog first, or take that line apart by hand and put it back afterwards.

All six functions have the same signature, a `std::function<void()>` in and nothing out. I can therefore put them in a table of names and function pointers and walk it with an index. `run_steps` skips the entries that were not asked for, passes each chosen step a callback that continues at the next index, and calls `finish` once the index reaches the end. With an empty `g_only` nothing is skipped, so a run without the option makes the same calls in the same order as the nested line.

The real obstacle is a dependency between two steps. `sql_keys` sets `window.__keysUp` to 0 and also registers the `keyup` listener that increments it. `confirm_keys` only sets the counter to 0, and its comment says that it relies on the SQL dialog's keys having started the counting. If the confirmation ran alone, the counter would stay at 0 however many keys went up. The key presses probably wait on that counter, so each wait would run through its tries for nothing before the step moved on.

Registering the listener a second time in `confirm_keys` would repair the lone run but spoil the full one. With two listeners each key would count twice, and a wait for one key could end before the page had handled it. I prefer one piece of page code, `COUNT_KEYS`, which registers the listener only while `window.__keysUp` is still undefined and then sets the counter to 0. Both steps begin with it. In a full run the SQL step finds the property undefined and registers, and the confirmation finds a number and only resets it. In a lone run the confirmation registers the listener itself.

Another way would be to let the option name a starting step and run everything from there. That saves less, because whoever works on the headings would still wait for the other five steps, and it needs the same repair of the counter. Pulling in prerequisites automatically, so that asking for the confirmation also ran the SQL dialog, would keep a dependency that exists only because of where a listener happens to be registered. Removing the dependency is simpler than describing it in the table.

The setup and chat screenshots stay outside the table. The steps act on the chat, so it has to be rendered in any case, and the checks on the model list and the agent-mode box belong to the chat screenshot itself. The option therefore chooses among what follows the chat, and I word the opening comment that way so nobody expects `--only=sql` to write just `sql.png`.

The present option handling needs attention too. `main` compares `argv[2]`, and only that position, with `--without-page-fonts`. Given `out --only=sql --without-page-fonts`, the present line sees `--only=sql` at index 2, leaves `page_fonts` true and silently ignores the font flag. The new `read_options` goes through every argument from index 2 on, so the same command gives `page_fonts` false and `g_only` holding `sql`. The existing form `out --without-page-fonts` still gives `page_fonts` false.

For `out --only=confirm`, the present code runs all six steps, since nothing looks at that argument. Under the new code `g_only` holds `confirm`, so `run_steps` prints that `headings`, `header` and `sql` are left out, runs `confirm_focus`, and then prints the same for `minimum-size` and `link` before it finishes. I want those lines in the output because the closing message does not tell a partial run from a full one, and a success after one step should not be read as a success of everything.

A mistyped name must not pass quietly. If `--only=dialog` merely went into the set, no step would match and the program could succeed without having checked anything beyond the chat. `read_options` therefore compares the name with the table, writes the valid names to standard error and makes `main` return 2, which differs from the 1 of a failed check. An empty name, as in `--only=`, matches no entry and is refused in the same way. Other unknown arguments are passed over as they are now, because `gtk_init` receives the same argument list and may have options of its own there.

The options have to be read before `PageFonts::start()`, which the comment in `main` wants ahead of any thread. Reading them changes only `page_fonts` and `g_only`, so it fits there, and a refused name ends the program before a window or a thread exists. Repeating the option adds to a set, so naming a step twice runs it once, and the table decides the order whatever the order on the command line.

One difference between a lone run and a full one remains. In a full run the link check comes after the window has been made small, while alone it probably meets the window at its starting size. It looks for the address in the link's text and in the tooltip, so I expect it to hold at either size, but that should be confirmed by running `--only=link`. The opening comment also names four screenshots although the confirmation step writes its own, so I complete that list while I describe the option.

Tests should pin down three things: `--only=confirm` succeeds by itself, which shows that the confirmation runs without the SQL dialog before it; an unknown name exits with 2; and a run without the option reports no step as left out. The first matters most, because a later step that quietly leans on an earlier one would break in just that way.

@@ -4,10 +4,12 @@
 // layout it checks. On the way it checks what the desktop's theme and the engine may change:
 // the sidebar headings stay on one line, the form controls are drawn in the page's own
 // colours, the SQL dialog takes the keyboard, and a link's address shows as the window's
-// tooltip under the pointer. Writes OUTDIR/setup.png, chat.png, sql.png and
-// chat-600x500.png and fails when a screenshot is missing or blank or a check fails; with
-// --without-page-fonts the web process reads the fontconfig configuration fontconfig reads
-// without the app's. Run inside a network namespace with a fake model server on
+// tooltip under the pointer. Writes OUTDIR/setup.png, chat.png, sql.png, confirm.png,
+// confirm-tab-1.png, confirm-tab-2.png and chat-600x500.png and fails when a screenshot is
+// missing or blank or a check fails. Options, after OUTDIR: with --without-page-fonts the
+// web process reads the fontconfig configuration fontconfig reads without the app's; with
+// --only=STEP (more than once for more steps) only the named steps of STEPS below follow
+// the setup and chat screenshots. Run inside a network namespace with a fake model server on
 // 127.0.0.1:11434 (tests/shell/test_page_screenshots.py does this, in the light theme and
 // in a dark one).
 #include <cairo.h>
@@ -344,6 +346,12 @@
   }
 }
 
+// JS: from now on window.__keysUp counts, from 0, the keys the page has seen go up. Every
+// step that presses keys starts with it; the page listens once however many do.
+const std::string COUNT_KEYS =
+    "if (window.__keysUp === undefined) addEventListener('keyup', () => { window.__keysUp += 1; }, true);"
+    "window.__keysUp = 0;";
+
 // Presses `keys` one after another in the window, then gives where the page's focus went
 // after each: the focused element's id, or its tag.
 void press(std::vector<std::pair<guint, GdkModifierType>> keys, std::function<void(std::string)> done,
@@ -369,8 +377,7 @@
 void sql_keys(std::function<void()> done) {
   const auto none = GdkModifierType(0), shift = GDK_SHIFT_MASK;
   gtk_widget_grab_focus(GTK_WIDGET(g_win.view));
-  run_js("window.__keysUp = 0; addEventListener('keyup', () => { window.__keysUp += 1; }, true);"
-         "return document.activeElement.id;", [=](const std::string& first) {
+  run_js(COUNT_KEYS + "return document.activeElement.id;", [=](const std::string& first) {
     press({{GDK_KEY_Tab, none}, {GDK_KEY_Tab, none}, {GDK_KEY_Tab, none}, {GDK_KEY_Tab, none}, {GDK_KEY_Tab, none},
            {GDK_KEY_Tab, none}, {GDK_KEY_Tab, none}, {GDK_KEY_Tab, shift}, {GDK_KEY_Tab, shift}, {GDK_KEY_Escape, none}},
           [first, done](const std::string& seen) {
@@ -459,8 +466,7 @@
 }
 
 void confirm_keys(std::function<void()> done) {
-  // The SQL dialog's keys set the page counting the keys that went up.
-  run_js("window.__keysUp = 0;"
+  run_js(COUNT_KEYS +
          "elements.confirmDetails.textContent = 'Tool: shell_execute'; show(elements.confirmModal); return true;",
          [done](std::string) {
     wait_for(NO_TRANSITIONS, 100, [done](bool) {
@@ -518,6 +524,54 @@
          });
 }
 
+// What is checked on the chat after its screenshot, in this order. A step may run without
+// those before it (--only), so it sets up what it needs itself.
+struct Step {
+  const char* name;
+  void (*run)(std::function<void()> done);
+};
+
+const Step STEPS[] = {
+    {"headings", headings},     {"header", header_place},          {"sql", sql_dialog},
+    {"confirm", confirm_focus}, {"minimum-size", at_minimum_size}, {"link", hover_link},
+};
+
+// The steps --only names; empty when all of them run.
+std::set<std::string> g_only;
+
+// Runs the chosen steps from number `i` on, one after the other, then finishes.
+void run_steps(std::size_t i) {
+  while (i < std::size(STEPS) && !g_only.empty() && !g_only.contains(STEPS[i].name)) {
+    std::printf("step %s: left out\n", STEPS[i].name);
+    ++i;
+  }
+  if (i == std::size(STEPS)) {
+    finish();
+    return;
+  }
+  STEPS[i].run([i] { run_steps(i + 1); });
+}
+
+// Reads the options after OUTDIR, passing over any other argument; false, told on standard
+// error, when --only names no step.
+bool read_options(int argc, char** argv, bool& page_fonts) {
+  static const std::string only = "--only=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--without-page-fonts") page_fonts = false;
+    if (arg.rfind(only, 0) != 0) continue;
+    const std::string name = arg.substr(only.size());
+    if (std::none_of(std::begin(STEPS), std::end(STEPS), [&](const Step& s) { return name == s.name; })) {
+      std::fprintf(stderr, "no step \"%s\"; the steps are:", name.c_str());
+      for (const Step& s : STEPS) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_only.insert(name);
+  }
+  return true;
+}
+
 void run() {
   // Start-up ends with the server scan; the fake server on the loopback is listed.
   wait_for("document.getElementById('scanning-indicator').classList.contains('hidden') && "
@@ -540,7 +594,7 @@
                           run_js(controls_js("['#model-selector', '#agent-mode-toggle']"), [](const std::string& r) {
                             const auto controls = parse_controls(r);
                             if (controls.size() != 2) report_failure("chat controls: " + r);
-                            snapshot("chat", [] { headings([] { header_place([] { sql_dialog([] { confirm_focus([] { at_minimum_size([] { hover_link(finish); }); }); }); }); }); },
+                            snapshot("chat", [] { run_steps(0); },
                                      [controls](cairo_surface_t* s) {
                                        if (controls.size() != 2) return;
                                        check_select(s, "model list", controls[0]);
@@ -556,7 +610,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool page_fonts = !(argc > 2 && std::string(argv[2]) == "--without-page-fonts");
+  bool page_fonts = true;
+  if (!read_options(argc, argv, page_fonts)) return 2;
   // As the app's main does, before any thread.
   shell::PageFonts fonts = page_fonts ? shell::PageFonts::start() : shell::PageFonts::none();
   gtk_init(&argc, &argv);
